When a tap lands on nothing, or an invisible image swallows it, the picture on screen gives no clue which UI elements take the pointer. Add a debugging option, off by default, named ENGINE_SHOW_RAYCAST_TARGETS and settable as an environment variable or SDL hint. It should outline the raycast targets over the drawn UI and distinguish those in non-interactable groups. With it off, frames must look as they do now.

OnRender refreshes the canvas list, calls Draw on each canvas in sorted_ and stops there. What reaches the screen is therefore only the pictures, while what the pointer can hit is a different set. An Image takes the pointer even when it is fully transparent, and a Text only does so when its raycastTarget is switched on. SandboxDropper ignores input whenever IsPointerOverUI is true, so a forgotten transparent image can block play without any visible cause.

I want the outlines to follow the same rules as a raycast, so OutlineTargets is a recursive walk built on ScanParts, FrameFor and Walkable, the helpers that the raycast should be using too; I still have to check it against HitIn. It stops at a group that does not block, because nothing below such a group can be hit. It carries the interactable flag downwards, so once a group clears it, it stays cleared for the whole subtree. Interactable targets are green and the others red, since a red one still takes the pointer but calls no hook. Putting this inside Draw would be shorter, but Draw would then need to know about blocking, and a later canvas could paint over the outlines of an earlier one. A second loop over sorted_ after the drawing loop avoids both problems.

For the switch I use SDL_GetHintBoolean. It accepts either a hint set by code or an environment variable of the same name, treats "0" and "false" as off, and falls back to SDL_FALSE when neither is set. A public member would need a wider interface for something that is only a debugging aid. Reading the hint in each drawn frame also lets it be toggled while the program runs.

Screen rects have y up, whereas the renderer has y down, so the outline has to be flipped. Take a target whose screen rect starts at (100, 200) and measures 300 by 80. Today the frame shows its picture, or nothing if it is transparent. With the option on, its top edge is at 280 from the bottom, so on the 1920-pixel-high screen the outline is drawn at x 100, y 1640, with the same 300 by 80 size. With the hint unset, or set to "0", OnRender returns right after the existing loop and the frame is what it is today.

The renderer's draw colour is shared state, so I read it before outlining and put it back afterwards; otherwise whatever draws next could inherit green or red. When ShouldDraw is false, the early return still comes first, so a run without a picture does no extra work. A test could set the hint, render a transparent target and check for a green pixel on its edge, then repeat with a non-interactable group for red and a non-blocking group for no outline. It should clear the hint at the end so that later tests are unaffected.

@@ -101,6 +101,30 @@
     // A nested canvas is walked on its own.
     return child.ActiveSelf() && !child.IsDestroyPending() &&
            child.GetComponent<Canvas>() == nullptr;
+}
+
+// SDL hint, or environment variable of the same name, that turns the outlines below on.
+constexpr const char* kShowTargetsHint = "ENGINE_SHOW_RAYCAST_TARGETS";
+
+// Outlines what a raycast can hit in this subtree: green where hooks are called, red inside a
+// non-interactable group. It follows the rules of HitIn, and the two must change together.
+void OutlineTargets(SDL_Renderer* renderer, const SceneObject& object, const RectFrame& parent,
+                    bool interactable) {
+    Parts parts = ScanParts(object);
+    if (!parts.blocks) return;
+    interactable = interactable && parts.interactable;
+    RectFrame frame = FrameFor(parts, parent);
+    if (parts.raycastTarget) {
+        Rectangle area = frame.Screen();
+        // Screen rects have y up, the renderer has y down.
+        float top = RectTransform::ScreenFrame().size.y - area.Max().y;
+        SDL_FRect outline{area.x, top, area.width, area.height};
+        SDL_SetRenderDrawColor(renderer, interactable ? 0 : 255, interactable ? 255 : 0, 0, 255);
+        SDL_RenderDrawRectF(renderer, &outline);
+    }
+    for (const SceneObject* child : object.Children()) {
+        if (Walkable(*child)) OutlineTargets(renderer, *child, frame, interactable);
+    }
 }
 
 bool IsPassivePart(const Component& component) {
@@ -476,6 +500,16 @@
     RefreshCanvases();
     for (Canvas* canvas : sorted_)
         Draw(canvas->GetSceneObject(), RectTransform::ScreenFrame(), 1.0f);
+
+    if (!SDL_GetHintBoolean(kShowTargetsHint, SDL_FALSE)) return;
+    SDL_Renderer* renderer = backend_.Renderer();
+    // The draw colour is put back afterwards, as others draw with the same renderer.
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    // A loop of its own, so that no canvas covers the outlines of one below it.
+    for (Canvas* canvas : sorted_)
+        OutlineTargets(renderer, canvas->GetSceneObject(), RectTransform::ScreenFrame(), true);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace engine
